The tests for opening a wave check their result codes only through openFile. WaveReader also offers openSource, documented as doing the same for bytes from another source, but nothing here holds it to that promise, so the two could drift apart unnoticed. Have the chunk walk cases, the sampler cases and the refused-content case also run on the same bytes held in memory. Result codes, loop points and the open state should have to match the same expectations both ways, and a failure should say which way of opening it came from. Existing file checks must stay.

WaveReader has two entry points. openFile takes a path, and openSource takes a ByteSource; the header describes openSource as the same opening and checking for bytes from another source, such as memory in tests and fuzzing. The tests I am looking at write the bytes of each case into a TempFile and call openFile on its path. The expectations they state are about content, yet they reach the reader by one route only.

That leaves a real gap. The walk loop compares the result of openFile with c.code and then expects isOpen to be true. The sampler loop compares the code and the two loop points. If openSource stopped setting the open state, or returned a different code for the same bytes, these loops would still pass. The promise in the header would be broken, and nothing in these tests would show it.

The expected values need no second table. A row already carries its bytes, its name and its expected code, and none of these depend on where the bytes come from. What differs is the setup: a temporary file and a path in one case, a MemorySource over the vector in the other. So I put the setup in one helper, openBothWays, which opens the bytes each way and hands the reader and its result code to a check supplied by the test.

An alternative is a separate test that opens the same rows from memory. That would state the expectations twice, and a later addition to one loop could easily miss the other. Another option is to compare the two results with each other, but then both could be wrong together and still agree. Checking each route against the stated values keeps the existing strength for files and gives memory the same standard. A template parameter for the check is enough, so std::function and its extra header are not needed.

Object lifetime matters in both halves. For a file, the TempFile has to be declared before the reader, so that the reader is destroyed first and the file is removed after it. For memory, the header says that the source must outlive the reader, and MemorySource does not copy its bytes. The helper therefore declares the MemorySource before the reader as well, and takes the bytes by const reference from an object that the caller keeps alive for the whole call. Each half has its own scope and its own fresh WaveReader, because openFile is documented as being called once per reader.

The twelve bytes that spell "not a wave!!" show the difference well. Under the present lines they go into a temporary file, openFile has to return waveOpenNotRiffWave, isOpen has to be true, and readFrames for 4 frames has to return 0. Nothing is asked of openSource, so it could return waveOpenOk for these bytes and the test would still pass. Under the new lines the same three expectations run a second time on a reader opened from memory, and a waveOpenOk there fails the first of them.

The sampler loop works the same way. Take a row that expects waveOpenOk with loop points 100 and 200. Today those numbers are compared once, after openFile. With the helper they are compared again after openSource, so a reader that left firstLoopStart at 0 for a memory source would fail on that row. For refused rows in the walk loop, the isOpen check remains in force for both routes, because a refusal over content is not the same as a path that cannot be opened.

A failure has to be easy to place. The loops already have SCOPED_TRACE(c.name), and the helper adds a second trace, "from a file" or "from memory", inside each scope. A failing row then reports both its name and the route. The checks that I move into lambdas are all EXPECT, so a failure in the file half does not keep the memory half from running.

The edge case I think about most is empty content. An empty vector may give a null data pointer, with a length of 0. ByteSource defines a read at or beyond the end as returning 0, so the reader should see a short header and return waveOpenNotRiffWave, as it does for an empty file. MemorySource probably returns before copying anything in that case, which is worth checking in a sanitizer build. Short reads near the end should behave alike too, since both sources follow the same contract for the byte count.

Path-specific behaviour has no counterpart in memory, so opening by name stays a matter for openFile alone. Apart from the tests, I include wave/byte_source.h directly, because MemorySource is now used by name, and I widen the opening comment to mention openSource. Nothing in the reader changes. What the tests now pin down is that the same bytes give the same code, open state and loop points through either entry point.

@@ -1,4 +1,4 @@
-// openFile: the walk over the chunk list, its orders, refusals and result codes.
+// openFile and openSource: the walk over the chunk list, its orders, refusals and result codes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -6,6 +6,7 @@
 #include <string>
 
 #include "testing/wave_bytes.h"
+#include "wave/byte_source.h"
 #include "wave/wave_reader.h"
 
 #if !defined(_WIN32)
@@ -27,6 +28,29 @@
     FormatFields f;
     change(f);
     return f;
+}
+
+// Opens the bytes twice, as a file by its path and as a source in memory, and calls
+// check(reader, code) after each, so that both ways have to meet the same expectations.
+template <typename Check>
+void openBothWays(const Bytes& bytes, Check check) {
+    {
+        SCOPED_TRACE("from a file");
+        // The file is declared before the reader, so the reader is destroyed first and the file is
+        // removed after it.
+        TempFile file(bytes);
+        WaveReader reader;
+        const WaveOpenResult code = reader.openFile(file.path());
+        check(reader, code);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        // The source must outlive the reader, so it too is declared first.
+        MemorySource memory(bytes.data(), static_cast<int64_t>(bytes.size()));
+        WaveReader reader;
+        const WaveOpenResult code = reader.openSource(memory.source());
+        check(reader, code);
+    }
 }
 
 struct WalkCase {
@@ -102,14 +126,12 @@
 TEST(WaveOpen, WalkEndsWithTheCodeOfItsOrderAndContent) {
     for (const WalkCase& c : walkCases()) {
         SCOPED_TRACE(c.name);
-        // The file is declared before the reader, so the reader is destroyed first and the file is
-        // removed after it.
-        TempFile file(c.file);
-        WaveReader reader;
-        EXPECT_EQ(reader.openFile(file.path()), c.code);
-        // Holds for the refused files too: a refusal over content leaves the file open, unlike a
-        // path that cannot be opened at all.
-        EXPECT_TRUE(reader.isOpen());
+        openBothWays(c.file, [&c](WaveReader& reader, WaveOpenResult code) {
+            EXPECT_EQ(code, c.code);
+            // Holds for the refused files too: a refusal over content leaves the file open, unlike
+            // a path that cannot be opened at all.
+            EXPECT_TRUE(reader.isOpen());
+        });
     }
 }
 
@@ -202,11 +224,11 @@
     };
     for (const SamplerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFile file(c.file);
-        WaveReader reader;
-        EXPECT_EQ(reader.openFile(file.path()), c.code);
-        EXPECT_EQ(reader.samplerRecord().firstLoopStart, c.loopStart);
-        EXPECT_EQ(reader.samplerRecord().firstLoopEnd, c.loopEnd);
+        openBothWays(c.file, [&c](WaveReader& reader, WaveOpenResult code) {
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(reader.samplerRecord().firstLoopStart, c.loopStart);
+            EXPECT_EQ(reader.samplerRecord().firstLoopEnd, c.loopEnd);
+        });
     }
 }
 
@@ -249,12 +271,13 @@
 TEST(WaveOpen, RefusedFileStaysOpenUntilTheReaderGoes) {
     // Twelve bytes, as long as a full RIFF header, so the refusal comes from the content and not
     // from a short read.
-    TempFile file(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '!', '!'});
-    WaveReader reader;
-    EXPECT_EQ(reader.openFile(file.path()), waveOpenNotRiffWave);
-    EXPECT_TRUE(reader.isOpen());
-    float left[4], right[4];
-    EXPECT_EQ(reader.readFrames(left, right, 4), 0);
+    const Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '!', '!'};
+    openBothWays(text, [](WaveReader& reader, WaveOpenResult code) {
+        EXPECT_EQ(code, waveOpenNotRiffWave);
+        EXPECT_TRUE(reader.isOpen());
+        float left[4], right[4];
+        EXPECT_EQ(reader.readFrames(left, right, 4), 0);
+    });
 }
 
 #if defined(__linux__)
